Simplify `ReadLakeGrids`. It builds grid names that never vary from format strings, so searching the sources for `real_transpiration1` or `throughfall0` does not lead to this code. The rule for which cells count as lake cells sits in a nested loop as two skip conditions full of negations, and the log pointer is tested again for every count. The names should be readable as written and the counting rule should be stated positively in one place. Registry lookups, counts and log entries must stay the same.

`ReadLakeGrids` does two jobs: it records registry indices, and it counts the lake cells per instance. Both are harder to read than they need to be. The transpiration grid is looked up through `Formatted("%s%d", "real_transpiration", 1)` and the throughfall grid through `Formatted("%s%d", "throughfall", 0)`. All arguments there are literals, so the results are always `real_transpiration1` and `throughfall0`, yet neither name appears in the text. The tracer name passes the literal `unsatzon_model` through a `%s` in the same way, although only the tracer number `t` varies.

The counting loop decides by exclusion. It first skips a cell unless zone, region and lake code are all above `nodata_`, written as three negated comparisons joined with `||`. It then skips a region value below zero, or one not below the number of counts. To learn what a lake cell is, a reader has to invert both conditions. I want the rule in positive form: all three values are above nodata, and the region value lies from zero up to, but not including, the number of counts.

I put the rule into a file-local function that handles one grid row. A member function would need a declaration in the class header, which is more than this clean-up justifies. A free function for the whole grid would need access to `SpanOfRow`, which is protected in the base class, so I would have to pass a callable just to reach it. Working by row avoids both: the member loop supplies the three row pointers, the span, `nodata_` and the counts, and the function needs nothing else from the model.

Turning the negations around must not change the treatment of odd values. With `nodata_` at -9999 and one count, a cell with zone 12, region 0 and code 3 passes both present checks and raises count 0; in the new form all conditions hold and the same count rises. With region 1 instead, the present code skips the cell because 1 >= 1, and the new code does not count it because 1 < 1 is false. A NaN region fails `> nodata` in both forms, so it never reaches the conversion to an index. I keep `>` rather than switching to `!=` for exactly that reason. A fractional region such as 0.7 is still truncated to instance 0.

For the names, the strings handed to `GetGridIndex` and `GetOneOfThreeGrids` are character for character the ones produced today, and the order of the lookups stays, so a missing grid is still discovered at the same point. `Formatted` remains in use for the tracer grids, where `t` really varies. For the log, I test the pointer once and loop inside the test. A null log then skips the loop, and a present one receives the same entry per count in the same order.

No caller has to change, because the signature and the recorded members are the same. The existing tests call `ReadLakeGrids` on a model and expect code 33 when something required is missing, and both should hold as they are. A test that pins the counting rule should check `LakeCellsPerInstance()` for a grid with an ordinary lake cell, a cell with nodata in one of the three grids, and cells whose region is negative or equal to the number of instances. Only the ordinary cell should be counted.

@@ -9,6 +9,22 @@
 
 namespace tavrin {
 
+namespace {
+
+// Adds the lake cells of one grid row to the counts of their instances. A
+// lake cell has a zone, a region and a lake code; its region value names the
+// instance, and one outside the instances counts nowhere.
+void CountLakeCellsOfRow(const double* zones, const double* regions, const double* codes, const RowSpan& span,
+                         double nodata, std::vector<int>& counts) {
+  const double instances = static_cast<double>(counts.size());
+  for (int j = span.first; j <= span.last; ++j) {
+    const bool lakeCell = zones[j] > nodata && regions[j] > nodata && codes[j] > nodata;
+    if (lakeCell && regions[j] >= 0.0 && regions[j] < instances) ++counts[static_cast<std::size_t>(regions[j])];
+  }
+}
+
+}  // namespace
+
 void abflussmodellklasse::ReadLakeGrids() {
   if (switch_ == 0 || lakeSwitch_ == 0) return;
   lakeCellsPerInstance_.assign(static_cast<std::size_t>(instanceCount_ < 1 ? 1 : instanceCount_), 0);
@@ -16,30 +32,23 @@
   LakeGridIndices& g = lakeGrids_;
   g.codes = GetGridIndex("lake_codes");
   g.ponding = GetGridIndex("ponding_storage");
-  g.transpiration = GetGridIndex(Formatted("%s%d", "real_transpiration", 1));
+  g.transpiration = GetGridIndex("real_transpiration1");
   g.qDown = FindGrid("q_down");
   g.baseflow = FindGrid("baseflow");
-  g.waterInput = GetOneOfThreeGrids(Formatted("%s%d", "throughfall", 0), "snowcover_outflow", "precipitation");
+  g.waterInput = GetOneOfThreeGrids("throughfall0", "snowcover_outflow", "precipitation");
   g.tracers.assign(static_cast<std::size_t>(tracerCount_) + 1, 0);
   for (int t = 1; t <= tracerCount_; ++t) {
-    g.tracers[static_cast<std::size_t>(t)] = GetGridIndex(Formatted("concstor_tracer_%d_%s", t, "unsatzon_model"));
+    g.tracers[static_cast<std::size_t>(t)] = GetGridIndex(Formatted("concstor_tracer_%d_unsatzon_model", t));
   }
 
   const Matrix& codes = *(*gridRegistry_)[g.codes].grid;
   const Matrix& regions = *(*gridRegistry_)[GetGridIndex("MPIRegions")].grid;
   const Matrix& zones = *zoneGrid_;
   for (int i = 1; i <= nrows_; ++i) {
-    const RowSpan span = SpanOfRow(i);
-    for (int j = span.first; j <= span.last; ++j) {
-      if (!(zones[i][j] > nodata_) || !(regions[i][j] > nodata_) || !(codes[i][j] > nodata_)) continue;
-      const double region = regions[i][j];
-      // A region value names an instance; one outside them counts nowhere.
-      if (region < 0.0 || region >= static_cast<double>(lakeCellsPerInstance_.size())) continue;
-      ++lakeCellsPerInstance_[static_cast<std::size_t>(region)];
-    }
+    CountLakeCellsOfRow(zones[i], regions[i], codes[i], SpanOfRow(i), nodata_, lakeCellsPerInstance_);
   }
-  for (std::size_t i = 0; i < lakeCellsPerInstance_.size(); ++i) {
-    if (log_ != nullptr) {
+  if (log_ != nullptr) {
+    for (std::size_t i = 0; i < lakeCellsPerInstance_.size(); ++i) {
       *log_ << "DEBUG: lakeCellsPerMPIRank[" << static_cast<int>(i) << "] " << lakeCellsPerInstance_[i] << kEndEntry;
     }
   }
